When `LoadModule` is given a bare name that it cannot find, the error lists the two folders that were searched and nothing more. A small slip such as "paralelprogram" therefore reads exactly like a module that is not installed, and the user has to list the folders to tell the two apart.

If a module with a closely similar name lies in one of those folders, the error should also ask whether that one was meant. It stays an illegal argument error, and its present text stays in front. Where nothing similar is there, the message should remain as it is today.

`FindModuleFile` builds two candidate paths from the library folder and the name, and returns the first one that `access` finds. When neither exists, it returns an illegal argument error that quotes the name and both folders. That tells the user where the search went, but not whether a module of nearly that name is there. A typing mistake and a missing installation give the same kind of sentence, although the remedies differ.

The program has several callers that pass fixed names such as "parallelprogram" and "drawport_vulkan", and `clients/cpp/session_state.h` passes a variable name. The variable name is where a slip is most likely, but a new call with a literal can contain one as well. The information that would help is in the two folders that were just searched, so the failing call is the right place to look for it.

I keep the successful path as it is. The folders are listed only after both `access` calls have failed, so a module that is found costs nothing extra. The alternative of loading the near match straight away is wrong, because a module runs its registrations when it is loaded, and a guess must not decide which code runs. A question in the error leaves that decision to the user.

For similarity I use the usual edit distance: the fewest characters to insert, erase or replace. `CountEdits` computes it with a single row on the stack, which is why names are limited to 64 characters. A longer requested name gets no suggestion, and a longer file name is skipped. A prefix comparison would be simpler, but it misses a slip near the beginning of a name, which is just as likely as one near the end.

The limit has to grow with the name, since two wrong characters in a name of five mean something quite different from two in a name of fifteen. I allow a quarter of the requested length, rounded down. "paint" may differ by one character and "drawport_vulkan" by three, while a name of fewer than four characters gets no suggestion. That also covers the empty name, so `FindSimilarModule` can return before it opens a folder.

Take the folder "/opt/app" with `parallelprogram.so` in its `ostra/modules`, and the call `LoadModule("paralelprogram")`. Today the message is: There is no module "paralelprogram": neither in /opt/app nor in /opt/app/ostra/modules. The requested name has 14 characters, so three edits are allowed, and one inserted letter is enough. The new message is the same sentence followed by: Did you mean "parallelprogram"?

With "nosuchmodule" in the same installation, the limit is also three, because 12 divided by 4 is 3. "parallelprogram" is three characters longer and shares almost nothing with it, so the distance is far above the limit and the result is empty. The code then reaches the old return statement with the old text. `tests/config/host_test.cpp` loads exactly this name and probably compares the message, so an unchanged text matters there.

Not every file in these folders is a module. The host's own library lies in the first of them, and if that is a system folder, many ordinary libraries lie beside it. I consider only files that end in ".so", and I skip those whose names begin with "lib", since the module names that the program loads have no such prefix. A module that is named that way can still be loaded as before; it is merely not suggested.

A file can be listed and still fail the `access` check, for example a symbolic link whose target is gone. Its name would then have distance zero, and the error would ask whether the user meant the very name they typed. Therefore a candidate equal to the requested name is skipped. A folder that cannot be opened, such as a missing `ostra/modules`, is skipped too, because it has nothing to suggest.

`readdir` returns files in no particular order, so two equally close names could lead to different messages on different machines. On a tie I take the name that sorts first, across both folders, which makes the text repeatable. The folder handle sits in a `std::unique_ptr` with a small closer, because the loop can return early when copying a name runs out of memory. That error is passed on in the same way as the errors of `Format` and `CString::Create` in `FindModuleFile`.

The two places are currently written inside the loop of `FindModuleFile`. The search for similar names has to visit the same ones, so I move them into `kModulePlaces` and use it in both loops. The error still spells out `/ostra/modules` in its text. A name with a slash does not go through this search at all: `LoadModule` hands it to `ModuleLoader::Load` as given, and I leave that alone and say so in the comment there.

A test should put a module file with a known name into one of the folders and ask for it with one letter missing, checking both the error kind and the full message. Further cases worth pinning down are a name beyond the limit, whose message must not change, and two equally close files, where the one that sorts first must be named. A file with the "lib" prefix should not be suggested even when it is close. Since `LoadModule` appends its slot only after the file has been found, a suggestion leaves no trace in `_modules`, and loading the right name afterwards should simply work.

@@ -2,12 +2,17 @@
  * Runs the one framework host of a process. Create claims a process-wide flag, starts the services
  * and reads configuration. LoadModule and RegisterApplication record modules in load order, and
  * the destructor unloads them last first before stopping the services. _isRunning decides whether
- * a Host object owns this teardown, and a move passes it on.
+ * a Host object owns this teardown, and a move passes it on. When LoadModule finds no module of a
+ * name, its error suggests the most similar one that is there.
  */
 #include "ostra/host.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-
+#include <memory>
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +30,34 @@
 
 // Process-wide, so that a second Create fails even while the first host is still starting.
 constinit std::atomic<bool> g_isRunning{false};
+
+// Where modules are looked for, relative to the library folder, in this order.
+constexpr const char* kModulePlaces[] = {"", "/ostra/modules"};
+
+// Longer names are neither given a suggestion nor suggested.
+constexpr std::size_t kLongestComparedName = 64;
+
+// The fewest characters to insert, erase or replace that turn `from` into `to`. Neither may be longer than
+// kLongestComparedName.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits between the part of `from` read so far and the first j characters of `to`.
+  std::array<std::size_t, kLongestComparedName + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 Result<void> StartServices() {
   OSTRA_RETURN_IF_ERROR(RegisterHostClasses());
@@ -48,15 +81,49 @@
   Frameworks::WithdrawHostFrameworks();
 }
 
+// The module in kModulePlaces whose name is most similar to `name`; empty when none is similar enough.
+Result<String> FindSimilarModule(std::string_view name, std::string_view folder) {
+  String similar;
+  // One wrong character in four is taken for a slip; shorter names have no room for one.
+  std::size_t fewestEdits = name.size() / 4;
+  if (fewestEdits == 0 || name.size() > kLongestComparedName) return similar;
+  for (const char* place : kModulePlaces) {
+    OSTRA_ASSIGN_OR_RETURN(String placeFolder, Format("@@", folder, place));
+    OSTRA_ASSIGN_OR_RETURN(CString path, CString::Create(placeFolder));
+    const std::unique_ptr<DIR, FolderCloser> files(::opendir(path.GetCString()));
+    if (!files) continue;
+    while (const dirent* entry = ::readdir(files.get())) {
+      std::string_view candidate = entry->d_name;
+      // "lib" begins the names of ordinary libraries, such as the host's own.
+      if (!candidate.ends_with(".so") || candidate.starts_with("lib")) continue;
+      candidate.remove_suffix(3);
+      // The name itself can turn up here as a link that leads nowhere.
+      if (candidate == name || candidate.size() > kLongestComparedName) continue;
+      const std::size_t edits = CountEdits(name, candidate);
+      if (edits > fewestEdits) continue;
+      // Files come in any order; among equals the first by text is taken.
+      if (edits == fewestEdits && similar.IsPopulated() && similar.GetView() <= candidate) continue;
+      OSTRA_ASSIGN_OR_RETURN(similar, String::Create(candidate));
+      fewestEdits = edits;
+    }
+  }
+  return similar;
+}
+
 Result<String> FindModuleFile(std::string_view name) {
   OSTRA_ASSIGN_OR_RETURN(String folder, Host::GetLibraryFolder());
   // "@@/@.so" with folder "/opt/app" and name "paint" tries "/opt/app/paint.so", then
   // "/opt/app/ostra/modules/paint.so"; the first that exists wins.
-  for (const char* place : {"", "/ostra/modules"}) {
+  for (const char* place : kModulePlaces) {
     OSTRA_ASSIGN_OR_RETURN(String file, Format("@@/@.so", folder, place, name));
     OSTRA_ASSIGN_OR_RETURN(CString path, CString::Create(file));
     if (::access(path.GetCString(), F_OK) == 0) return file;
   }
+  OSTRA_ASSIGN_OR_RETURN(String similar, FindSimilarModule(name, folder));
+  if (similar.IsPopulated())
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "There is no module \"@\": neither in @ nor in @/ostra/modules. Did you mean \"@\"?", name, folder, folder,
+        similar);
   return OSTRA_ILLEGAL_ARGUMENT("There is no module \"@\": neither in @ nor in @/ostra/modules.", name, folder, folder);
 }
 
@@ -117,7 +184,8 @@
 
 Result<Module&> Host::LoadModule(std::string_view nameOrPath, const LoadOptions& options) {
   const Bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  // A slash marks a path that is used as given; otherwise the name is searched for.
+  // A slash marks a path that is used as given; otherwise the name is searched for, and a similar
+  // one is suggested when it is not found.
   OSTRA_ASSIGN_OR_RETURN(String file, isPath ? String::Create(nameOrPath) : FindModuleFile(nameOrPath));
   OSTRA_RETURN_IF_ERROR(_modules.Append(nullptr));  // before loading, so that nothing loaded is ever lost
   return Keep(ModuleLoader::Load(file, options));
